The closed-box click tests try the user's next click at only two spots: on the box's Select, or far away. They always press and release at the same point. Please also cover a click aimed at another row of the list, one just beside the box, and a button pressed in one spot and released in another, in both directions. Cover a far-off click after a box that closed on the press, too. A failure should also show whether the closing click itself reached the window beneath, because the final totals cannot tell the two clicks apart.

The test describes the user's next click with one flag, `atTheBoxsPlace`. When it is true, `aim` is the centre of the `select` button. When it is false, `aim` is the fixed point (560, 450). The click is then a single `QTest::mouseClick` on `beneath` at that point. So the table can express two landing spots, and the press and the release always share one position.

That is narrower than the rule being tested. `ClosedBoxClicks` is documented as swallowing a press inside the place the box took on screen, together with its release, and another row is named as a likely target beside Select. A filter that remembered only the area around the button would pass every present case. So would one that judged each release by its own position, because a release that never moves away from its press gets the same verdict either way.

The far point has a similar weakness. (560, 450) is a long way from the box, so a swallowed area that is much too large on the left could go unnoticed. A click a short distance outside the box's left edge is a better probe of that side. I use 40 pixels, which should clear any window frame the platform counts as part of the box, while still being close to it.

I considered keeping the flag and adding a second one for the release, but two booleans still cannot say "other row" or "beside the box". Raw coordinates in the table would be worse, since the position of a row depends on style and font. A small `Aim` enumeration keeps the table readable and lets the test ask the live widgets where each spot is. The case then holds two of these values, `down` and `up`, and a plain click simply uses the same one twice.

The positions have to be resolved while the box is still open, as `aim` is today, because they come from the list, the button and the box geometry. A local lambda, `onScreen`, turns an `Aim` into a global point. `Aim::Select` and `Aim::FarOff` yield exactly the two points the flag yields now, so the existing scenarios keep their coordinates. For the other row I take item 0, because the closing click goes to a different row of the list, item 1.

Splitting the click into `QTest::mousePress` and `QTest::mouseRelease` allows the two drag cases. Take a box closed by a row click, followed by a press on Select's place and a release at (560, 450). The present code cannot describe this at all, since with the flag true both events land on Select. With the new fields the press is swallowed and the release must go with it, so `presses` and `releases` are both expected to be 0. A window that received that release alone would see the end of a click that never began.

The reverse is just as important. A press at (560, 450) belongs to the window beneath, and that window must get its release even if the button comes up where the box was, so the expected counts are 1 and 1. This agrees with the documented rule that the window whose press went through gets its release. Together the two cases pin down that the press decides for the whole click.

The counters have a blind spot too. They are read once, after everything has happened, so the closing click and the next click are summed. If the closing release leaked and the next click's release were lost, `releases` would still be 1 and a case expecting 1 would pass. This matters most for a box that closes on the press, because its release then arrives at the window underneath. I therefore check that both counters are 0 as soon as the box is known to be closed, and I add a press-closing case followed by a far-off click, where the final totals are 1 and 1. The existing final expectations remain as they are.

The order of the table deserves some care. The filter is installed once per application, so its state probably carries over from one case to the next, and all the boxes open at the same place. The new cases each close their box with a fresh click on a row, which should set that state anew. I still keep `RowClickThenElsewhere` directly before `SelectButtonThenSamePlace`, as now, so the cases that end with a button or a key follow the same predecessor as before.

I leave out a few tempting cases, such as a second click after a swallowed one or a click with another button, because the documented behaviour does not settle what should happen there, and a test should not invent the answer. The delays also stay as they are: the new cases use a `waitMs` of 0, so they add no sleeping and no new dependence on a slow machine. The comment at the top of the test should also state the rule about the press and its release, since the cases now rely on it.

@@ -2,7 +2,8 @@
 // box's Select: that click reached the window under the box (with Annotations > Add armed, a note box
 // opened on the drawing). Such a click, and the release of the closing click, reach no window; clicks
 // elsewhere, later, or after a box closed by its own button or by a key given after the click are the
-// user's as ever.
+// user's as ever. The press decides for the whole click: its release shares its fate, wherever the button
+// comes up.
 #include "util/widgets/closed_box_clicks.h"
 
 #include "tests/support/test_app.h"
@@ -32,10 +33,13 @@
 
 enum class Closing { ClickOnRowPress, ClickOnRowRelease, SelectButton, KeyAfterClickOnRow };
 
+// Spots for the next click: two where the box was, two outside it.
+enum class Aim { Select, OtherRow, BesideBox, FarOff };
+
 struct Case {
     const char *name;
     Closing closing;
-    bool atTheBoxsPlace;   // the next click lands where the box was
+    Aim down, up;          // where the next click presses and where it releases
     int waitMs;            // between the closing and the next click
     int presses, releases; // what reaches the window beneath
 };
@@ -68,8 +72,22 @@
     QApplication::processEvents();
     ASSERT_TRUE(box.isVisible());
 
-    // Where the user aims next: the box's Select, or far off to the right of it.
-    const QPoint aim = c.atTheBoxsPlace ? select->mapToGlobal(select->rect().center()) : QPoint(560, 450);
+    // Where the user's next click goes down and comes up on screen, taken while the box is still open.
+    const auto onScreen = [&](Aim aim) {
+        switch (aim) {
+        case Aim::Select:
+            return select->mapToGlobal(select->rect().center());
+        case Aim::OtherRow:
+            return list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center());
+        case Aim::BesideBox: // near the left edge, yet clear of any window frame
+            return QPoint(box.geometry().left() - 40, box.geometry().center().y());
+        case Aim::FarOff:
+            break;
+        }
+        return QPoint(560, 450);
+    };
+    const QPoint down = onScreen(c.down);
+    const QPoint up = onScreen(c.up);
     const QPoint row = list->visualItemRect(list->item(1)).center();
     if (c.closing == Closing::SelectButton) {
         QTest::mouseClick(select, Qt::LeftButton);
@@ -88,23 +106,41 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
     }
     ASSERT_FALSE(box.isVisible()) << "the box did not close";
+    // Checked before the next click: in the totals a release leaked here could stand in for one lost there.
+    EXPECT_EQ(beneath.presses, 0) << "the closing click's press reached the window beneath";
+    EXPECT_EQ(beneath.releases, 0) << "the closing click's release reached the window beneath";
     if (c.waitMs)
         QThread::msleep(ulong(c.waitMs));
 
-    const QPoint local = beneath.mapFromGlobal(aim);
-    QTest::mouseClick(&beneath, Qt::LeftButton, {}, local);
+    QTest::mousePress(&beneath, Qt::LeftButton, {}, beneath.mapFromGlobal(down));
+    QTest::mouseRelease(&beneath, Qt::LeftButton, {}, beneath.mapFromGlobal(up));
     EXPECT_EQ(beneath.presses, c.presses);
     EXPECT_EQ(beneath.releases, c.releases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedBoxClicksTest,
-    ::testing::Values(Case{"RowClickThenSelectsPlace", Closing::ClickOnRowRelease, true, 0, 0, 0},
-                      Case{"RowPressThenSelectsPlace", Closing::ClickOnRowPress, true, 0, 0, 0},
-                      Case{"RowClickThenElsewhere", Closing::ClickOnRowRelease, false, 0, 1, 1},
-                      Case{"SelectButtonThenSamePlace", Closing::SelectButton, true, 0, 1, 1},
-                      Case{"KeyAfterRowClickThenSamePlace", Closing::KeyAfterClickOnRow, true, 0, 1, 1},
-                      Case{"RowClickThenMuchLater", Closing::ClickOnRowRelease, true,
+    ::testing::Values(Case{"RowClickThenSelectsPlace", Closing::ClickOnRowRelease,
+                           Aim::Select, Aim::Select, 0, 0, 0},
+                      Case{"RowPressThenSelectsPlace", Closing::ClickOnRowPress,
+                           Aim::Select, Aim::Select, 0, 0, 0},
+                      Case{"RowClickThenOtherRowsPlace", Closing::ClickOnRowRelease,
+                           Aim::OtherRow, Aim::OtherRow, 0, 0, 0},
+                      Case{"RowClickThenDraggedOffSelect", Closing::ClickOnRowRelease,
+                           Aim::Select, Aim::FarOff, 0, 0, 0},
+                      Case{"RowClickThenDraggedOntoSelect", Closing::ClickOnRowRelease,
+                           Aim::FarOff, Aim::Select, 0, 1, 1},
+                      Case{"RowClickThenBesideTheBox", Closing::ClickOnRowRelease,
+                           Aim::BesideBox, Aim::BesideBox, 0, 1, 1},
+                      Case{"RowPressThenElsewhere", Closing::ClickOnRowPress,
+                           Aim::FarOff, Aim::FarOff, 0, 1, 1},
+                      Case{"RowClickThenElsewhere", Closing::ClickOnRowRelease,
+                           Aim::FarOff, Aim::FarOff, 0, 1, 1},
+                      Case{"SelectButtonThenSamePlace", Closing::SelectButton,
+                           Aim::Select, Aim::Select, 0, 1, 1},
+                      Case{"KeyAfterRowClickThenSamePlace", Closing::KeyAfterClickOnRow,
+                           Aim::Select, Aim::Select, 0, 1, 1},
+                      Case{"RowClickThenMuchLater", Closing::ClickOnRowRelease, Aim::Select, Aim::Select,
                            ClosedBoxClicks::kWindowMs + 200, 1, 1}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
